The trash tests check the contents of a .trashinfo record for one plain file, and that check is loose: a dot in the recorded path matches any character. A wrong Path= line for a renamed duplicate, a shortened name, a folder or a file copied from another file system would go unnoticed, although file managers restore from that line. Please compare the recorded path exactly and cover those cases. Please also cover a trashed link, whose target must stay in place, a third file of the same name, and paths containing reserved characters or a line break.

A file in the trash is only useful if it can be put back, and the thing that puts it back is the Path= line in its .trashinfo record. The header for the trash code promises a matching record in Trash/info for whatever moves to Trash/files, so the tests ought to hold the code to that promise wherever the name or the kind of entry makes it harder to keep.

At present the record's contents are examined after the first song is trashed, where the text is read into `info` and matched against one regular expression. The tests for long names, for folders and for moving across file systems end by comparing the bytes that arrive in the trash. If one of those moves wrote a record with the wrong path, these closing checks would still succeed.

The check that does exist is also weaker than it looks. It pastes `encodedPath` straight into the pattern, and a dot in a regular expression matches any character. For a song recorded as /x/song.mp3, the pattern would equally accept a record that says /x/songXmp3. The encoded path is plain text with a known value, so there is no reason to treat it as a pattern. The date is the part that varies, and only the date needs an expression.

I therefore want one fixture member, `ExpectInfoRecord`, which takes the name in the trash and the original path. It builds the fixed start of the record, from the [Trash Info] line through to DeletionDate=, and compares that start as text. It then matches the rest against the same date pattern as before. With the example above, the expected start contains Path=/x/song.mp3, so a record with songXmp3 now fails, and the failure prints both strings. Because the date expression must match the whole remainder, extra lines after the date still fail as they do today.

The alternative is to repeat the existing expression in each test and escape the path first. That needs an escaping routine in the test, which is more code to get wrong than a substring comparison. A member of the fixture also has `data_` at hand, so callers do not have to build the info path. Since a failure is then reported from inside the shared member, I add a SCOPED_TRACE with the trashed name, so the output says which entry is at fault.

The helper computes its expected path with `EncodeTrashPath`, which means that it cannot notice a mistake in the encoder that the record shares. That has to be pinned with literal strings. The existing EndsWith check on the song with the Chinese character stays for this reason, and I add literal expectations for the classes of bytes that the header describes. Letters, digits, "-", ".", "_", "~" and "/" stay as they are. The input /a+b&c=d#e?f must become /a%2Bb%26c%3Dd%23e%3Ff, and the three bytes newline, 0x7F and 0xFF must become %0A%7F%FF. The last byte is worth having because a signed char is easily formatted wrongly.

A line break matters for more than the encoder, because a raw one would end the Path= line early. So I also move a real file whose name contains a newline, an equals sign and an ampersand. It must keep its own name in the trash, and its record must have the normal shape with the path on one line. I leave characters such as "!" and parentheses out of the literals, because definitions of the unreserved set differ on them and the header does not list its members.

For clashes, the interesting point is that the name in the trash and the original path part company. README lands as README.2 because of the stray file, yet its record must still say README. I check that, and I check that the stray file keeps its text. Then a third copy of the song must become 歌 1%.3.mp3, following the numbering in the header. After that move, all three copies must still hold "first", "second" and "third", and each of their records must name the same original path. This would catch a later move that overwrites an earlier record.

Shortening has the same split. The trashed name is cut to leave room for the suffix, but the path in the record is a value inside a file and has no such limit. Passing the uncut `song` to `ExpectInfoRecord` states that directly: a record that carries the shortened name would make the restored file come back under the wrong name.

Folders need a little care. The existing move uses "album/" with a trailing slash, and the header does not say whether the slash survives in the record. I only require that album.trashinfo exists there. Then I create the folder again and trash it without the slash, which gives a definite original path to compare. That second folder has no extension, so it should become album.2, just as README becomes README.2, and the first folder must keep its contents.

Links are named in the header alongside files and folders, but they have a distinct way to go wrong: the code could follow the link and trash the song behind it. The new test makes favourite.ogg point at song.ogg and trashes the link. The song must still read "linked", the entry in the trash must be a link according to `lstat`, and the record must name favourite.ogg rather than song.ogg. I use an absolute target, so moving the link does not change what it points to, and `symlink` and `lstat` come from the system headers that the tests already include.

The move from /dev/shm gets the same record check at its end, since a copy followed by a delete is probably a separate branch in the implementation. It still applies only where a second file system is available. I do not compare the date with the clock: local time can jump back at a daylight saving change, and the shape of the date is what the tests already settle for. None of this asks for new behaviour from the trash code; the expectations come from its header and from the checks already in place.

@@ -2,7 +2,8 @@
  * Tests MoveToTrash against a trash folder inside a temporary XDG_DATA_HOME, so every test works
  * on data_/share/Trash and leaves the real one untouched. The tests check the moved file, its
  * .trashinfo record and the 0700 mode of the trash folder. They also check numbered names on
- * clashes, shortening of long names, moving folders and moving across file systems.
+ * clashes, shortening of long names, moving folders and links, escaping of reserved bytes, and
+ * moving across file systems.
  */
 #include "base/Files.h"
 #include "base/Trash.h"
@@ -38,6 +39,18 @@
         else
             ::unsetenv("XDG_DATA_HOME");
     }
+    // Checks the record of one trashed entry: Trash/info must hold `name`.trashinfo, and its Path=
+    // line must lead back to `original`. The path is compared as text, so a "." in it matches only
+    // itself.
+    void ExpectInfoRecord(const std::string& name, const std::string& original) {
+        SCOPED_TRACE("trashed as " + name);
+        const std::string info = ReadWholeFile(data_ / ("share/Trash/info/" + name + ".trashinfo"));
+        const std::string head = "[Trash Info]\nPath=" + EncodeTrashPath(original) + "\nDeletionDate=";
+        ASSERT_EQ(info.substr(0, head.size()), head);
+        EXPECT_TRUE(std::regex_match(info.substr(head.size()),
+                                     std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
+            << info;
+    }
     TempFolder data_, music_;
     std::optional<std::string> saved_;
 };
@@ -56,14 +69,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(ReadWholeFile(trash + "/files/" + name), "first");
 
-    const std::string info = ReadWholeFile(trash + "/info/" + name + ".trashinfo");
     // The path is percent-encoded byte by byte: 歌 becomes three escapes, the space %20 and "%"
     // itself %25.
-    const std::string encodedPath = EncodeTrashPath(song);
-    EXPECT_THAT(encodedPath, ::testing::EndsWith("/%E6%AD%8C%201%25.mp3"));
-    EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + encodedPath +
-                                                  "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-        << info;
+    EXPECT_THAT(EncodeTrashPath(song), ::testing::EndsWith("/%E6%AD%8C%201%25.mp3"));
+    ExpectInfoRecord(name, song);
 
     // The same name again, and a name without an extension.
     ASSERT_TRUE(WriteWholeFile(song, "second"));
@@ -77,6 +86,18 @@
     ASSERT_TRUE(MoveToTrash(music_ / "README", &name));
     EXPECT_EQ(name, "README.2");
     EXPECT_FALSE(PathExists(trash + "/info/README.trashinfo"));
+    EXPECT_EQ(ReadWholeFile(trash + "/files/README"), "stray, without info");
+    ExpectInfoRecord(name, music_ / "README");
+
+    // A third copy of the song takes the next number, and the earlier copies keep their bytes and
+    // their records. Every record names the original path, without the number.
+    ASSERT_TRUE(WriteWholeFile(song, "third"));
+    ASSERT_TRUE(MoveToTrash(song, &name));
+    EXPECT_EQ(name, "歌 1%.3.mp3");
+    EXPECT_EQ(ReadWholeFile(trash + "/files/歌 1%.mp3"), "first");
+    EXPECT_EQ(ReadWholeFile(trash + "/files/歌 1%.2.mp3"), "second");
+    EXPECT_EQ(ReadWholeFile(trash + "/files/歌 1%.3.mp3"), "third");
+    for (const char* copy : {"歌 1%.mp3", "歌 1%.2.mp3", "歌 1%.3.mp3"}) ExpectInfoRecord(copy, song);
 }
 
 // The stem is 83 × 3 = 249 bytes, and ".flac" makes the name 254. The name must leave 10 bytes for
@@ -92,6 +113,8 @@
     EXPECT_LE(name.size() + 10, 255u);
     EXPECT_EQ(name.substr(name.size() - 5), ".flac");
     EXPECT_EQ(ReadWholeFile(data_ / "share/Trash/files/" + name), "long");
+    // Only the name in the trash is cut; the record keeps the whole one.
+    ExpectInfoRecord(name, song);
 }
 
 TEST_F(TrashTest, MissingFileFailsAndFoldersMove) {
@@ -101,6 +124,51 @@
     // The trailing slash still names the folder, which moves with everything inside it.
     ASSERT_TRUE(MoveToTrash(music_ / "album/"));
     EXPECT_EQ(ReadWholeFile(data_ / "share/Trash/files/album/cd1/a.flac"), "x");
+    EXPECT_TRUE(PathExists(data_ / "share/Trash/info/album.trashinfo"));
+
+    // A second folder of that name, given without the slash, is numbered and has its own record.
+    ASSERT_TRUE(CreateFolder(music_ / "album"));
+    ASSERT_TRUE(WriteWholeFile(music_ / "album/b.flac", "y"));
+    std::string name;
+    ASSERT_TRUE(MoveToTrash(music_ / "album", &name));
+    EXPECT_EQ(name, "album.2");
+    EXPECT_FALSE(PathExists(music_ / "album"));
+    EXPECT_EQ(ReadWholeFile(data_ / "share/Trash/files/album.2/b.flac"), "y");
+    EXPECT_TRUE(FileExists(data_ / "share/Trash/files/album/cd1/a.flac"));
+    ExpectInfoRecord(name, music_ / "album");
+}
+
+// A link is trashed as a link: the record leads back to the link, and its target stays in place.
+TEST_F(TrashTest, LinksMoveWithoutTheirTarget) {
+    const std::string song = music_ / "song.ogg";
+    const std::string link = music_ / "favourite.ogg";
+    ASSERT_TRUE(WriteWholeFile(song, "linked"));
+    ASSERT_EQ(::symlink(song.c_str(), link.c_str()), 0);
+    std::string name;
+    ASSERT_TRUE(MoveToTrash(link, &name));
+    EXPECT_EQ(name, "favourite.ogg");
+    EXPECT_FALSE(PathExists(link));
+    EXPECT_EQ(ReadWholeFile(song), "linked");
+    struct stat st;
+    ASSERT_EQ(::lstat((data_ / "share/Trash/files/" + name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ExpectInfoRecord(name, link);
+}
+
+// Unreserved characters and "/" stand for themselves, and other bytes are escaped. A raw line break
+// would end the Path= line early.
+TEST_F(TrashTest, ReservedBytesStayInsideThePathLine) {
+    EXPECT_EQ(EncodeTrashPath("/Az09-._~/x"), "/Az09-._~/x");
+    EXPECT_EQ(EncodeTrashPath("/a+b&c=d#e?f"), "/a%2Bb%26c%3Dd%23e%3Ff");
+    EXPECT_EQ(EncodeTrashPath("\n\x7f\xff"), "%0A%7F%FF");
+
+    const std::string song = music_ / "one\ntwo=2&3.mp3";
+    ASSERT_TRUE(WriteWholeFile(song, "lines"));
+    std::string name;
+    ASSERT_TRUE(MoveToTrash(song, &name));
+    EXPECT_EQ(name, "one\ntwo=2&3.mp3");
+    EXPECT_EQ(ReadWholeFile(data_ / "share/Trash/files/" + name), "lines");
+    ExpectInfoRecord(name, song);
 }
 
 // This runs only when /dev/shm is on a different device from the temporary folder. The process id
@@ -116,6 +184,7 @@
     ASSERT_TRUE(MoveToTrash(song, &name));
     EXPECT_FALSE(PathExists(song));
     EXPECT_EQ(ReadWholeFile(data_ / "share/Trash/files/" + name), "across");
+    ExpectInfoRecord(name, song);
 }
 
 }  // namespace
